Several checks in the SQLite tests pass without exercising what their comments promise. The schema-change check runs its query for the first time after the column is added, so no kept statement is involved. The kept-statement test also says nothing about leftover binds or a half-read query. The folding test tries no letters near the accepted ranges that must be refused, and checks ordering in one direction. The backup test looks for one companion file and ignores later writes. Make these checks cover those cases, keeping every existing expectation, so that a regression there fails.

The clearest fault is at the end of the cached-statement test. The comment says that a schema change reaches a kept statement, but the text `SELECT * FROM t WHERE id = ?` is first used after the `ALTER TABLE`. A connection keeps statements by their text, so at that moment nothing is kept for this one. The check therefore measures a freshly prepared statement, which sees three columns whatever the cache does.

With the present lines, the row for id 1 has size 3, and it would still have size 3 if a kept statement went on returning its old two columns. Under the new lines the same text runs once before the change and must give 2, for `id` and `name`. After the change it must give 3. A cache that hands back a statement stuck on the old shape now fails.

After the `ALTER TABLE` I first look at the statement directly with `prepare`, `step`, `columnCount`, `columnName` and `columnText`, and only then repeat the `select`. The direct look says which part is wrong when it fails: the count, the name `note` or the default `x`. I put it in its own block so that the statement goes back to the connection before the `select` asks for the same text. SQLite recompiles an outdated statement when it is stepped, so the columns are read after `step` and not before.

The insert statement is also kept across the schema change, and it names only the `name` column. Running it once more with a new value and reading `note` from the inserted row shows that a kept write picks up the new column's default. This costs three lines and covers writing as well as reading.

The failed-insert part has a smaller gap. The present lines expect an exception for `a`, then insert `d`, then count four rows. The count alone does not say which name was stored. I read the name back by `lastInsertId()` and expect `d`, then insert `d` again and expect the unique constraint to refuse it, with the count still at four. This covers failure, success and failure again on one statement text.

Leftover binds are not checked at all. `Statement` documents that it returns to the cache reset and unbound, but the lookups by id always bind a fresh value, so an old one would be overwritten unnoticed. I use `SELECT ?`, because it returns exactly what is bound. The first call binds a text and gets it back, and the second prepares the same text, binds nothing and must read NULL. Reusing `byId` would be a poor choice, since an unbound id and the last id looked up, 9, both give no row.

The half-read case is next to the nesting check. `scalar` only needs the first row, so `scalar(all, {1})` probably leaves the query with two rows unread when its statement goes back. A following `select(all, {1})` must still return all three rows. If the reset were lost, it could continue in the middle and return two. The outer statement has already stepped to its end here, so it does not disturb the result.

In the folding test, the comment covers every character the UTF-8 path takes, but the opposite promise in `foldCyrillicAndAscii`, to return false at any other character, deserves its own cases. I pick letters close to the accepted ranges, such as U+00C0, U+03FF and U+0460, and letters near №, such as U+2126 and U+212A. U+10400 adds a four-byte sequence. All of these change when folded, so letting one through as it stands would be a wrong answer. For the Kelvin sign U+212A, Qt gives a plain `k`, whereas a path that copied everything sharing its first two bytes with № would keep the sign. I leave out caseless neighbours, because accepting one of those would do no harm to the result.

The refused letters also join `texts`, so their ordering is compared with the folded QStrings as well. That exercises the branch of `compareFolded` where at least one side cannot be folded in UTF-8.

The ordering loop compares each text with four fixed partners. Two texts that differ only in case must compare as equal, but that occurs only where a text happens to fold to the same form as one of the four. I add `a.toUpper()` and `a.chopped(1)` as partners. For `сыр «ω» ` the first should give 0, and the second, which lacks the trailing space, should sort before it. The expected value still comes from Qt, so I add no hand-written ordering table. The existing partners stay, and each text is at least one character long, so `chopped(1)` is valid, with the single-letter texts giving an empty partner.

Only `compareFolded(left, right)` is called today. A collation must give the opposite sign when the arguments change places, otherwise an index built on it is unreliable. I therefore call it the other way too and expect the mirrored sign, comparing signs only, as the present check does. A fault that appears just when the shorter or the unfoldable text comes first is then caught.

The backup test promises one file holding everything written so far. It looks only for `-wal`, so I check `-shm` and `-journal` in the same loop, before the copy is opened. I also insert a second setting into the live database after `backupSync()` returns and expect the copy to have no such key. Without that, a path leading back to the live data would pass the value check. I do not count the files in the backup folder, because opening the service may itself write there, and that would still have to be checked.

@@ -36,7 +36,8 @@
 }
 
 // Every character the UTF-8 path takes must come out as Qt folds it, and folded texts must order as the
-// folded QStrings do, quotes, dashes and № included.
+// folded QStrings do, quotes, dashes and № included, whichever of the two comes first. Letters near the
+// ranges it takes, which only Qt can fold, it must refuse.
 TEST(CasefoldTest, TheUtf8PathFoldsAndOrdersAsQtDoes)
 {
     QList<char32_t> taken;
@@ -59,9 +60,21 @@
             EXPECT_EQ(QString::fromUtf8(folded), text.toCaseFolded()) << int(code);
         texts.append(text);
     }
+    // Each of these changes when folded, so letting one through as it stands would be wrong.
+    const QList<char32_t> refused{0xC0, 0x3FF, 0x460, 0x1FFC, 0x2126, 0x212A, 0x2160, 0x10400};
+    for (const char32_t code : refused) {
+        const QString text = QStringLiteral("Ab") + QString::fromUcs4(&code, 1) + QStringLiteral("Яz");
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_FALSE(
+            db::foldCyrillicAndAscii(reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()), folded))
+            << int(code);
+        texts.append(text);
+    }
     texts.append({QStringLiteral("Сыр «Ω»"), QStringLiteral("сыр «ω» "), QStringLiteral("µ"), QStringLiteral("Ѣ")});
     for (const QString& a : texts) {
-        for (const QString& b : {texts.first(), texts.at(texts.size() / 2), texts.last(), QStringLiteral("сыр «")}) {
+        // The last two partners: the same text in capitals, and the same text one character shorter.
+        for (const QString& b : {texts.first(), texts.at(texts.size() / 2), texts.last(), QStringLiteral("сыр «"),
+                                 a.toUpper(), a.chopped(1)}) {
             const int expected = a.toCaseFolded().compare(b.toCaseFolded());
             const QByteArray left = a.toUtf8();
             const QByteArray right = b.toUtf8();
@@ -69,6 +82,11 @@
                                                 {right.constData(), size_t(right.size())});
             EXPECT_EQ((order > 0) - (order < 0), (expected > 0) - (expected < 0))
                 << a.toStdString() << " / " << b.toStdString();
+            // Changing places turns the sign around.
+            const int reversed = db::compareFolded({right.constData(), size_t(right.size())},
+                                                   {left.constData(), size_t(left.size())});
+            EXPECT_EQ((reversed > 0) - (reversed < 0), (expected < 0) - (expected > 0))
+                << b.toStdString() << " / " << a.toStdString();
         }
     }
 }
@@ -86,6 +104,15 @@
     EXPECT_FALSE(db.scalar(byId, {9}).isValid());
     EXPECT_EQ(db.statementsPrepared(), before + 3);
 
+    // A kept statement comes back unbound: the value of one call is gone in the next.
+    const QString echo = QStringLiteral("SELECT ?");
+    EXPECT_EQ(db.scalar(echo, {QStringLiteral("old")}).toString(), QStringLiteral("old"));
+    {
+        auto unbound = db.prepare(echo);
+        ASSERT_TRUE(unbound.step());
+        EXPECT_TRUE(unbound.isNull(0));
+    }
+
     const QString all = QStringLiteral("SELECT id FROM t WHERE id >= ? ORDER BY id");
     auto outer = db.prepare(all);
     outer.bind(1, qint64(1));
@@ -95,14 +122,36 @@
         pairs.append(outer.columnInt64(0) * 10 + inner.size());
     }
     EXPECT_EQ(pairs, (QList<qint64>{13, 22, 31}));
+    // A call that needs only the first row does not make the next one start in the middle.
+    EXPECT_EQ(db.scalar(all, {1}).toInt(), 1);
+    EXPECT_EQ(db.select(all, {1}).size(), 3);
 
     const QString insert = QStringLiteral("INSERT INTO t (name) VALUES (?)");
     EXPECT_THROW(db.run(insert, {QStringLiteral("a")}), db::SqliteError);
     db.run(insert, {QStringLiteral("d")});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 4);
-    // A schema change reaches a kept statement.
+    // The new name is the one that went in, and a repeated one is still refused after a success.
+    EXPECT_EQ(db.scalar(byId, {db.lastInsertId()}).toString(), QStringLiteral("d"));
+    EXPECT_THROW(db.run(insert, {QStringLiteral("d")}), db::SqliteError);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 4);
+
+    // A schema change reaches a kept statement; the text runs before the change so that it is kept.
+    const QString whole = QStringLiteral("SELECT * FROM t WHERE id = ?");
+    EXPECT_EQ(db.select(whole, {1}).first().size(), 2);
     db.execute(QStringLiteral("ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'x'"));
-    EXPECT_EQ(db.select(QStringLiteral("SELECT * FROM t WHERE id = ?"), {1}).first().size(), 3);
+    {
+        auto kept = db.prepare(whole);
+        kept.bind(1, qint64(1));
+        ASSERT_TRUE(kept.step());
+        EXPECT_EQ(kept.columnCount(), 3);
+        EXPECT_EQ(kept.columnName(2), QStringLiteral("note"));
+        EXPECT_EQ(kept.columnText(2), QStringLiteral("x"));
+    }
+    EXPECT_EQ(db.select(whole, {1}).first().size(), 3);
+    // So does a kept insert, which fills the new column with its default.
+    db.run(insert, {QStringLiteral("e")});
+    EXPECT_EQ(db.select(whole, {db.lastInsertId()}).first().value(QStringLiteral("note")).toString(),
+              QStringLiteral("x"));
 }
 
 // A backup is a whole database on its own: everything written so far, with no write-ahead log beside it.
@@ -115,13 +164,19 @@
     service->connection().run(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?)"),
                               {QStringLiteral("probe"), QStringLiteral("Проверка")});
     const QString path = service->backupSync();
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        EXPECT_FALSE(QFileInfo::exists(path + suffix)) << suffix.toStdString();
+    // What the live database gets after the copy must stay out of it.
+    service->connection().run(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?)"),
+                              {QStringLiteral("later"), QStringLiteral("Потом")});
     db::Connection copy(path, db::Connection::Mode::ReadOnly);
     EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
     EXPECT_EQ(
         copy.scalar(QStringLiteral("SELECT value FROM settings WHERE key = ?"), {QStringLiteral("probe")})
             .toString(),
         QStringLiteral("Проверка"));
+    EXPECT_FALSE(copy.scalar(QStringLiteral("SELECT value FROM settings WHERE key = ?"), {QStringLiteral("later")})
+                     .isValid());
     EXPECT_EQ(copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
